A row that runs its command through Answer can check only the names of the windows that opened. It cannot tell what a message box asked, whether the wanted button was on it, whether a file dialog was for opening, saving or picking a folder, where it started, or whether it accepted the name. A box left unanswered or a refused name therefore goes unremarked. Answer should leave these facts in the window's notes beside "seen", as "seenQuestions", "seenUnanswered", "seenDialogs", "seenFolders" and "seenRefused". Existing rows must behave as they do now.

Answer builds the Run step of a row: it sends a command through CatchWindows, handles the windows that open, and stores one thing for the row's Check, the list of window names under "seen". A name says that a message box or a file dialog appeared. It says nothing about what that window wanted from the user, and that is often the part of the effect worth checking.

The callback already has everything needed in its hands. It casts the window to QMessageBox and looks for the reply button, then casts to QFileDialog and types the name. The text, the missing button, the mode of the dialog and its starting folder are all readable at that moment, and they are gone once the window closes. So the need is to record them while the windows are open.

Two outcomes are dropped silently today. When a box lacks the wanted button, the combined condition fails, the cast to a file dialog then fails as well, and the callback returns with no trace. When a file dialog never takes the name, WaitFor returns false after its timeout and that result is ignored. In both cases the row sees the same "seen" list as in a successful run, provided the same windows opened.

I considered making Answer itself fail the test in those two cases. That would be stricter, but the default reply is NoButton, for which no button is found, so any row that lets a box appear without naming a reply would start to fail. A refused name may also be exactly what some row wants to provoke. Notes leave the judgement to the row's Check, which is where "seen" is already judged.

The signature of Answer stays as it is, because rows and tests across the test folder call it with two or three arguments. The results go into Notes under new keys that share the "seen" prefix, so they sit next to the existing entry and are unlikely to collide with something a Prepare step stored. Whether any row already uses one of these keys still has to be checked with a search.

The gathering goes into a small local struct, AnswerNotes, with one list per fact. I prefer that to five loose QStringList variables in the lambda, because the callback is already deeply nested and the rules for the texts deserve a place of their own. One AnswerNotes object is made per run, so a second Answer on the same window overwrites all five notes, just as it overwrites "seen".

For a question I note text(), and informativeText() on a following line when it is not empty. The box is noted before the button is clicked, since the click may end the box. The branch now takes every QMessageBox and returns, whether or not the button was there. That changes no behaviour: a message box is never a QFileDialog, so the old path for an unanswerable box also ended in a plain return.

Repetition needs care. The WaitFor loop types the name and calls accept() again on each turn until the dialog gives in, and a dialog that refuses a name can put up the same complaint every time. Without a rule, the list of questions would grow with the speed of the machine. Each distinct text is therefore noted once, which keeps the list stable enough to compare. The price is that a question asked twice with identical wording counts as one.

For a file dialog I record what it is for in one word: "folder" for the Directory mode, "save" for AcceptSave, "files" for ExistingFiles, and "file" for the rest. The starting folder has to be read before the loop, because the loop's first act is setDirectory() with the test's own folder. Read any later, it would only repeat what Answer itself had set.

Whether the name was taken is best learned from the accepted signal of the dialog. The loop's return value is not enough: it is also true when the dialog is merely gone or hidden, which covers a dialog that was closed without accepting. Nor can result() be read safely after the loop, since accepting can destroy the dialog. The connection uses a local QObject as its receiver, declared after the flag it sets, so it ends with the callback and cannot write to a dead variable. If the flag is still false after the loop, the dialog's word goes into "seenRefused".

Take Answer(QVC_PLAYLIST_REPORT, "report.txt"), which probably opens a save dialog. Today its notes hold only the window names. With the change, "seenDialogs" is the list "save", "seenFolders" has the folder the dialog opened in, and "seenRefused" is empty once the dialog accepts. Take also Answer(QVC_SUBTITLES_LOAD, "notes.srt", QMessageBox::Ok), and suppose a box saying "Not a subtitle file" follows the dialog. Today that text is lost. Afterwards it stands in "seenQuestions", and it stands in "seenUnanswered" too only if the box has no Ok button.

Tests should pin down a question with the wanted button, one without it, a save dialog against a folder dialog, and a name that a dialog refuses, which should yield one entry in "seenRefused" and no duplicated question text. The refused case waits for the full timeout, so one such test is enough. I assume that CatchWindows hands each window to the callback once, and this is worth confirming, because a second call for the same file dialog would add a second entry to "seenDialogs". The comment at the top of the file also has to change, since it says that Answer leaves only the names of the windows.

@@ -2,12 +2,14 @@
  * Keeps the table of command rows and the helpers the rows share to set a scene, answer dialogs
  * and watch what the program does. Static CommandRows objects append to the table before main
  * starts, and the tests then read it by index. Answer builds a row's Run step, which sends the
- * command, works the windows that open and leaves their names in the window's notes for the row's
- * Check. Catch and Release frame the step that hands an address to the desktop.
+ * command, works the windows that open and leaves their names, what they asked and how they took the
+ * answer in the window's notes for the row's Check. Catch and Release frame the step that hands an
+ * address to the desktop.
  */
 #include "app/CommandTable.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -78,19 +80,69 @@
     w.Renderer().position = 10000;
 }
 
+namespace {
+
+// What the windows of one Answer asked and how they took the answer, gathered while they are open.
+struct AnswerNotes {
+    QStringList Questions;   // the texts of the message boxes, in the order they were asked
+    QStringList Unanswered;  // those of them whose box had no wanted button
+    QStringList Dialogs;     // what each file dialog is for, as PurposeOf says it
+    QStringList Folders;     // the folder each file dialog started in
+    QStringList Refused;     // the file dialogs that did not take the name, as PurposeOf says them
+
+    // "folder", "save", "files" (several can be chosen) or "file".
+    static QString PurposeOf(const QFileDialog& dialog) {
+        if (dialog.fileMode() == QFileDialog::Directory)
+            return QStringLiteral("folder");
+        if (dialog.acceptMode() == QFileDialog::AcceptSave)
+            return QStringLiteral("save");
+        if (dialog.fileMode() == QFileDialog::ExistingFiles)
+            return QStringLiteral("files");
+        return QStringLiteral("file");
+    }
+
+    void AddQuestion(const QMessageBox& box, bool answered) {
+        QString text = box.text();
+        if (!box.informativeText().isEmpty())
+            text += "\n" + box.informativeText();
+        // A name that a dialog refuses is put in again and again, and the dialog may complain each
+        // time: the same text is noted once.
+        if (!Questions.contains(text))
+            Questions << text;
+        if (!answered && !Unanswered.contains(text))
+            Unanswered << text;
+    }
+
+    void LeaveIn(QVariantMap& notes) const {
+        notes["seenQuestions"] = Questions;
+        notes["seenUnanswered"] = Unanswered;
+        notes["seenDialogs"] = Dialogs;
+        notes["seenFolders"] = Folders;
+        notes["seenRefused"] = Refused;
+    }
+};
+
+}  // namespace
+
+// The notes it leaves are "seen", the names of the windows, and the lists of AnswerNotes; each run
+// writes them anew.
 // The arguments are captured by value because the returned function runs long after the row was
 // built.
 std::function<void(WholeWindow&)> Answer(int code, const QString& name, QMessageBox::StandardButton reply) {
     return [code, name, reply](WholeWindow& w) {
         const QFileInfo chosen(w.Folder() + "/" + name);
         QStringList seen;
+        AnswerNotes answers;
         w.CatchWindows([&] { w.Cmd(code); }, &seen,
                        [&](QWidget* window) {
-                           // A box without the wanted button is left alone. With the default
-                           // NoButton no button is found, and the cast to a file dialog below then
-                           // fails too.
-                           if (auto* box = qobject_cast<QMessageBox*>(window); box && box->button(reply)) {
-                               box->button(reply)->click();
+                           // A box without the wanted button is noted and left alone; with the
+                           // default NoButton no button is found. The note comes before the click,
+                           // which can end the box.
+                           if (auto* box = qobject_cast<QMessageBox*>(window)) {
+                               auto* wanted = box->button(reply);
+                               answers.AddQuestion(*box, wanted != nullptr);
+                               if (wanted)
+                                   wanted->click();
                                return;
                            }
                            auto* dialog = qobject_cast<QFileDialog*>(window);
@@ -100,6 +152,14 @@
                            // in (with no completion from that listing to change it) and accepted once
                            // the dialog takes it, however late the listing comes.
                            const QPointer<QFileDialog> open(dialog);
+                           // Read now: the folder is changed below, and the dialog may be gone after.
+                           const QString purpose = AnswerNotes::PurposeOf(*dialog);
+                           answers.Dialogs << purpose;
+                           answers.Folders << dialog->directory().absolutePath();
+                           // The listener ends the connection with this step, before `taken` goes.
+                           bool taken = false;
+                           QObject listener;
+                           QObject::connect(dialog, &QDialog::accepted, &listener, [&taken] { taken = true; });
                            WholeWindow::WaitFor([&] {
                                if (!open || !open->isVisible())
                                    return true;
@@ -116,8 +176,11 @@
                                // again before its result is read.
                                return !open || !open->isVisible() || open->result() == QDialog::Accepted;
                            });
+                           if (!taken)
+                               answers.Refused << purpose;
                        });
         w.Notes["seen"] = seen;
+        answers.LeaveIn(w.Notes);
     };
 }
 
